The updater verification benchmark prints one time for the whole verification. When that time is too high compared with minisign's, nothing shows whether reading the package, hashing it or checking the signatures is responsible. Please let a third argument, `phases`, ask for that breakdown after the usual report: the time and share of each of the three parts, taken from the fastest of as many runs as the second argument gives. Any other third argument should be refused with a usage line and exit status 1. The usual figures and limits must stay as they are.

The report has one line for our side, `updater verify`, holding a total in milliseconds, a rate and the ratio to `minisign -V`. The exit status comes from `ratio <= 1.2 && grew < 4096`. This is enough to notice a regression, but it gives no hint of the cause. A slow total may come from reading through the held handle, from BLAKE2b-512, or from the two Ed25519 checks. Each of these would be investigated in a different place.

The benchmark cannot get this split from the call it times. `update::verify_stream` takes a source, a key and a signature, and returns only success or an error text. Adding timers to it would put measuring code into the path that the updater runs before an installation, which is a poor trade for a benchmark. However, `minisign.hpp` already declares the separate pieces: `PackageHasher` is fed piece by piece, and `verify_digest` checks both signatures of a finished digest. With `File::open_read_locked` and `File::read`, I can carry out the same steps inside the benchmark and time each one.

I considered wrapping the file in a `ByteSource` that times its own `read` calls and passing that to `verify_stream`. It would measure the real reading pattern, but everything else would remain one lump, so hashing and signatures would still be mixed. Going through the steps by hand separates all three. The cost is that the piece size is my own choice, 256 KiB, and probably not the one `verify_stream` uses. The comment on `kPieceBytes` therefore says that the phases explain the verify time and do not replace it.

`time_phases` uses one running clock. `lap` returns the seconds since the previous lap and moves the mark, so each interval is charged to exactly one phase and no time falls between two of them. The buffer and the hasher are created before the first mark, so allocating and zeroing 256 KiB does not count as reading. Opening the file falls into the first read lap, and the label `open and read` says so. The call to `finish` belongs to the hash, because the last block is compressed there. With a full buffer on each read, a package of 256 MiB takes 1024 reads that return data and one that returns 0, so reading the clock about twice per piece costs next to nothing.

For several runs I keep the phases of the run with the lowest total, and do not take the minimum of each phase separately. Separate minimums could come from different runs, and their sum would then describe a verification that never happened. With a single run chosen, the three times add up to the printed total and the shares add up to 100% apart from rounding. `best_total` starts at 1e9, as the other best times here do. If the run count is 0, the shares are therefore divided by a large number and come out as 0.0%, not as a division of zero by zero.

The order matters for the memory figure. `grew` is already computed and printed when `report_phases` starts, so the extra buffer and the extra passes cannot count towards the 4 MiB limit. The same holds for `ratio`, whose value is fixed before the breakdown begins. Someone who adds `phases` to a failing command therefore still gets the usual lines, judged by the usual condition, followed by the explanation.

Take invented figures for illustration: minisign's best is 0.2 s and ours is 0.26 s. Today the report shows 260.0 ms and 1.30x, the program returns 1, and the reader has to reach for a profiler. With `256 5 phases`, those lines and that status stay the same. If the fastest phase run spends 0.05 s on reading, 0.2099 s on the hash and 0.0001 s on the signatures, the new lines show 50.000 ms (19.2%), 209.900 ms (80.7%) and 0.100 ms (0.0%). That points straight at the hash. The phase lines use three decimals because the signature checks are likely to take a small fraction of a millisecond, which one decimal would mostly round away.

The command line is positional, so I follow it with a third position and do not introduce a dashed option next to two bare numbers. At present `main` reads `argv[1]` and `argv[2]`, and `256 5 phase` runs exactly like `256 5`. If I kept ignoring an unknown word, a typing mistake would cost a whole run and silently produce no breakdown. The check therefore sits directly after the arguments are read, before the temporary folder is made, and prints the usage line and returns 1. Calls with no argument, one argument or two arguments behave as before.

The breakdown can fail by itself, for example when a read reports an error. `time_phases` returns a `support::Result`, with the `IoError` turned into text by `display()` and the error of `verify_digest` passed on as it is. `report_phases` prints that text on standard error and returns false. `main` then removes the temporary folder, which holds the generated package, and returns 1. A breakdown that could not be completed should not look like a pass, even when the ratio and the memory are within their limits.

The breakdown stays optional because it repeats the verification once more per run, and that is wasted time when only the pass or fail answer is wanted. The comment at the top has to describe the third argument, since it is the place where the usage is documented. The code now uses `std::uint8_t` and `std::string_view` itself, so I include `<cstdint>` and `<string_view>` directly and do not rely on other headers for them.

Timings are not something a test can pin down, but a small run such as `1 1 phases` can. It should print the four usual lines, then the line with the total and the three phase lines, with shares that add up to about 100%. The exit status is better left out of that check, because on such a small package the ratio is mostly the cost of starting the minisign process. A second check should pass a misspelt third argument and expect the usage line, status 1 and no new folder under `/tmp`.

@@ -4,19 +4,23 @@
 // on the same file, with the same key and signature made by minisign.
 // Reports the best of several runs of each and how much the resident memory
 // grew while verifying; exits with 1 when the time is over 1.2 times
-// minisign's or the memory grew by 4 MiB or more.
+// minisign's or the memory grew by 4 MiB or more. With "phases" it then also
+// reports how the time divides between reading, hashing and the signatures,
+// measured in runs of their own that count for neither limit.
 //
-//   bench_update_verify [MiB] [runs]
+//   bench_update_verify [MiB] [runs] [phases]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/atomic_file.hpp"
@@ -45,11 +49,87 @@
     return 0;
 }
 
+// How much time_phases reads at once. verify_stream has a piece size of its
+// own, so the phases explain its time and do not replace it.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// Where the time of one verification goes, in seconds.
+struct Phases {
+    double read = 0;  // with opening the file
+    double hash = 0;
+    double signatures = 0;
+
+    double total() const { return read + hash + signatures; }
+};
+
+// Verifies the package once, step by step, with a clock on every step.
+support::Result<Phases, std::string> time_phases(const fs::path& pkg, const update::PublicKey& key,
+                                                 const update::SignatureFile& signature) {
+    std::vector<std::uint8_t> piece(kPieceBytes);
+    update::PackageHasher hasher;
+    Phases phases;
+    auto last = Clock::now();
+    // The seconds since the previous lap.
+    const auto lap = [&last] {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    };
+    auto file = support::File::open_read_locked(pkg);
+    if (!file) return support::err(file.error().display());
+    for (;;) {
+        const auto got = file->read(piece.data(), piece.size());
+        phases.read += lap();
+        if (!got) return support::err(got.error().display());
+        if (*got == 0) break;
+        hasher.update(piece.data(), *got);
+        phases.hash += lap();
+    }
+    const auto digest = hasher.finish();
+    phases.hash += lap();
+    const auto ok = update::verify_digest(key, signature, digest);
+    phases.signatures = lap();
+    if (!ok) return support::err(ok.error());
+    return phases;
+}
+
+// Prints the phases of the fastest of `runs` runs; false when one failed.
+bool report_phases(const fs::path& pkg, const update::PublicKey& key, const update::SignatureFile& signature,
+                   int runs) {
+    Phases best;
+    double best_total = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        const auto phases = time_phases(pkg, key, signature);
+        if (!phases) {
+            std::fprintf(stderr, "phases: %s\n", phases.error().c_str());
+            return false;
+        }
+        if (phases->total() < best_total) {
+            best = *phases;
+            best_total = best.total();
+        }
+    }
+    const auto print = [best_total](const char* label, double seconds) {
+        std::printf("  %-18s%8.3f ms (%.1f%%)\n", label, seconds * 1e3, 100 * seconds / best_total);
+    };
+    std::printf("updater phases:     %8.1f ms in the fastest of %d runs of their own\n", best.total() * 1e3, runs);
+    print("open and read:", best.read);
+    print("BLAKE2b-512:", best.hash);
+    print("signatures:", best.signatures);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool phases = argc > 3;
+    if (phases && std::string_view(argv[3]) != "phases") {
+        std::fprintf(stderr, "usage: bench_update_verify [MiB] [runs] [phases]\n");
+        return 1;
+    }
 
     char tmpl[] = "/tmp/kx-bench-update-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
@@ -107,6 +187,10 @@
     std::printf("minisign -V:        %8.1f ms (%.0f MiB/s)\n", best_minisign * 1e3, mib / best_minisign);
     std::printf("updater verify:     %8.1f ms (%.0f MiB/s), %.2fx minisign\n", best_ours * 1e3, mib / best_ours, ratio);
     std::printf("resident memory grew by %ld KiB while verifying\n", grew);
+    if (phases && !report_phases(pkg, public_key, signature, runs)) {
+        fs::remove_all(dir);
+        return 1;
+    }
     fs::remove_all(dir);
     return ratio <= 1.2 && grew < 4096 ? 0 : 1;
 }
